On Windows, kestrin-ico cannot regenerate an icon file that already exists. It writes the new bytes, then stops with "cannot replace", so res/kestrin.ico has to be deleted by hand before every run. Running the tool over an existing output file should replace it on Windows as it does on POSIX systems. When the replacement is refused, the message should give the system's reason. A failed run should also not delete an entry at the temporary path that it could not open, and should say so if it cannot remove its own temporary file.

The last part of main writes the assembled icon to a temporary file, the output path plus ".tmp", and then moves it to the output path with std::rename. The intention is sound: an interrupted run never leaves half a file under the real name. The weak point is the move itself, because the C library does not define what rename does when the new name already exists.

POSIX defines that case as a replacement. The Windows C runtime treats it as an error and returns a nonzero value. The tool's normal job is to rewrite an icon file that is already in the tree, and the header comment even talks about running the tool again. So on Windows the ordinary use is the one that fails, and only the very first run into an empty place succeeds.

Take the argument res/kestrin.ico with that file present. The present lines write res/kestrin.ico.tmp completely and call std::rename. On Windows that returns nonzero, so they remove the temporary file and return Fail with "cannot replace 'res/kestrin.ico'". Fail returns 1, and the old icon is still there. The art may have changed, but the icon file has not, and the message gives no hint that the existing file is the obstacle.

The obvious small fix is to remove the target before calling std::rename. I don't want that, because it opens a gap in which there is no icon at all. If the run is interrupted there, or the rename then fails for another reason, the good file is gone. That would give up the very protection the temporary file exists for.

std::filesystem::rename fits better. The standard specifies it in terms of the POSIX behaviour, so an existing regular file at the new name is replaced, and the common Windows implementations ask the system for a replacing move. It needs no platform conditional in the tool. The headers of the program already use nested namespace definitions, so C++17 is in use and the header should be available. A very old toolchain might want an extra library for it at link time, which is worth checking in the build.

With the same argument, the new lines write res/kestrin.ico.tmp, then ReplaceFile moves it over res/kestrin.ico, the error code stays clear, and main returns 0. On a POSIX system the result is what it is today. I use the overload that takes a std::error_code, so that a refused move goes through Fail like every other problem here and does not escape as an exception.

That error code also answers a second complaint about the present message. A replacement can still be refused for good reasons: another program holds the icon open, the file is protected, or the output path names a directory. Today all of these print the same words. I keep the existing text as the beginning of the message and append code.message(), so anyone who recognises the old wording still finds it.

The cleanup after a failed write has its own fault. The present code constructs the stream, writes, closes, and tests the stream once at the end. A failed open and a failed write therefore take the same branch, and that branch calls std::remove on the temporary path. If the open failed, this run created nothing there, so whatever is removed belongs to somebody else.

A concrete case is an empty directory called out.ico.tmp and the argument out.ico. The open fails because the name is a directory. On a POSIX system std::remove also deletes empty directories, so the present lines delete it and then report that they cannot write it. With the new lines, WriteTemporary tests is_open first, reports "cannot write 'out.ico.tmp'" and leaves the directory alone. A file without write permission in a writable directory is the same kind of case.

I considered choosing a free temporary name so that an existing file is never overwritten either. I decided against it. A run that is killed between writing and moving leaves its ".tmp" file behind, and reusing the fixed name is what clears that up on the next run. Searching for unused names would let such leftovers pile up beside the icon.

Once the file has been opened, removing it after a failure is right, and both WriteTemporary and ReplaceFile need to do it. I put that in DiscardTemporary, which returns an addition to the message. It is empty when the removal works, and it names the file when it is left behind. The present calls ignore the result of std::remove, so a leftover goes unnoticed. A file that has already disappeared is not an error for std::filesystem::remove, so it adds no misleading remark.

The order inside WriteTemporary matters on Windows. The stream has to be closed before the file can be removed or moved, and the write error may only show up when the buffer is flushed by close. So the check of the stream state stays after close, as it is now, and the removal comes after that. By the time ReplaceFile runs, the function has returned and no handle of ours is open.

The bytes are not affected: the same buffer goes through the same binary, truncating stream, and the exit codes of these paths are still 0 for success and 1 through Fail. In main, the two steps join into one condition with a single error string, and the short circuit ensures that nothing is moved after a failed write. The header comment gains a sentence saying that an existing file is replaced and what a failure leaves, since that is now a promise on each platform.

A test should run the tool twice on the same path and expect 0 both times, identical bytes, and no ".tmp" file afterwards; on Windows the second run is the one that fails today. A second test should give a non-empty directory as the output path and expect 1, a message that begins with the "cannot replace" text and continues with a reason, and no temporary file. A third should put an empty directory at the temporary path and expect 1 with that directory still in place. The wording of the reason comes from the system, so a test should not compare it literally.

@@ -3,12 +3,15 @@
 // an .ico file: an ICONDIR, one ICONDIRENTRY per image, then each image as a DIB (BITMAPINFOHEADER,
 // palette, colour bits, AND mask), rows bottom-up and padded to four bytes. The output depends on
 // nothing but the art, so running the tool again yields the committed bytes exactly (a test checks
-// that).
+// that). A file already at the output path is replaced, on Windows as elsewhere; when that fails,
+// the old file stays as it was and the message says why.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resources.h"
@@ -122,6 +125,50 @@
     return true;
 }
 
+// Removes the temporary file of a run that failed. Returns what the error message has to add:
+// nothing, or that the file is still there because it could not be removed.
+std::string DiscardTemporary(const std::string& temporary) {
+    std::error_code code;
+    std::filesystem::remove(temporary, code);
+    if (code) {
+        return " ('" + temporary + "' is left behind: " + code.message() + ")";
+    }
+    return std::string();
+}
+
+// Writes `bytes` to the file `temporary`, over one that an interrupted run left there. When the
+// path cannot be opened, whatever stands there is not this run's and is left alone; a file that
+// was opened but not written whole is removed again.
+bool WriteTemporary(const std::string& temporary, const Bytes& bytes, std::string* error) {
+    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    if (!stream.is_open()) {
+        *error = "cannot write '" + temporary + "'";
+        return false;
+    }
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    stream.close();  // flushes, so it may be what fails; Windows removes and moves closed files only
+    if (!stream) {
+        *error = "cannot write '" + temporary + "'" + DiscardTemporary(temporary);
+        return false;
+    }
+    return true;
+}
+
+// Moves the file `temporary` to `target`, in the place of a file that is already there.
+// std::rename leaves that case to the platform, and Windows refuses it;
+// std::filesystem::rename is specified to replace the file.
+bool ReplaceFile(const std::string& temporary, const std::string& target, std::string* error) {
+    std::error_code code;
+    std::filesystem::rename(temporary, target, code);
+    if (code) {
+        *error = "cannot replace '" + target + "': " + code.message() +
+                 DiscardTemporary(temporary);
+        return false;
+    }
+    return true;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     return 1;
@@ -166,22 +213,13 @@
         file.insert(file.end(), dib.begin(), dib.end());
     }
 
-    // Written whole, then renamed, so an interrupted run never leaves half a file behind.
+    // Written whole, then moved over the output path, so an interrupted run never leaves half a
+    // file there. The old file is not removed first: until the move succeeds, it is the icon.
     const std::string path = argv[1];
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(file.data()),
-                     static_cast<std::streamsize>(file.size()));
-        stream.close();
-        if (!stream) {
-            std::remove(temporary.c_str());
-            return Fail("cannot write '" + temporary + "'");
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return Fail("cannot replace '" + path + "'");
+    std::string error;
+    if (!WriteTemporary(temporary, file, &error) || !ReplaceFile(temporary, path, &error)) {
+        return Fail(error);
     }
     return 0;
 }
